The Check Configuration window always lists every finding, errors and warnings together. With a configuration that produces many warnings, it is hard to work through one severity at a time.

Let the user choose, for errors and for warnings separately, whether the list shows them. Both are shown when the window opens. The summary keeps counting everything found, so a shortened list cannot pass for a clean configuration. Show Field is unavailable while the list shows nothing. Changing the choice checks the configuration as it is then, and keyboard users stay on the control they changed.

At present `recheck` runs `checkConfiguration` on the copied image and hands the complete result to `list_->setFindings`. Within `recheck`, the severity of a finding matters only for the two numbers in the summary. Nothing between the check and the list lets the user narrow what is shown, so someone who wants to deal with the errors first has the warnings in the same table, and someone who wants to review only the warnings has to go past the errors.

Two check boxes above the list, one for each severity, answer this directly. No header changes with this work, so I cannot add a language text for the boxes. I do not need one, because `severityText` and `severityIcon` already give the word and the picture that the lists use for a severity. The boxes therefore match the severity column, and there is no new text to translate.

For the same reason the boxes cannot become members of `CheckWindow`. I give each one an object name built from `severityKey`, which is never translated, so the names are `show-error` and `show-warning` in any language. `severityShown` finds the box through `findChild` and reads its tick. This also gives a test a stable way to reach the boxes. The lookup needs no null check as long as the boxes exist before the first `recheck`. They are the first thing `createControls` makes, and `recheck` already relies on `list_` and `summary_` from the same function.

The alternative I considered is to give the list every finding and hide rows with `setRowHidden`, since `FindingsList` is a `QTableWidget`. That would avoid a second check, but `selectFinding` chooses by name and falls back to the first finding, and it knows nothing of hidden rows. The current row could then be one that the user cannot see, and Show Field would open a field that is not on the screen. Passing only the wanted findings to `setFindings` keeps the current row, the double click and Show Field consistent without any knowledge of hidden rows.

The price is that the complete result is not kept after `recheck`, so ticking a box has to run the check again. I accept that. A tick then does what Check Again does, and the list and the summary always come from the same image, the one just stored in `checked_`. Keeping a second copy of all findings would need storage in the class and could show a result older than the editors.

The summary has to be computed before anything is dropped. If it counted the shortened vector, a configuration with only warnings would be reported as `CheckNothingFound` once the warnings are hidden, which is wrong in a window meant to be read before a radio is written. I move the text into `summaryText`, which takes the complete findings, and `recheck` calls it before `dropHiddenFindings`. The wording and the choice between the two language texts stay as they are.

Take a check that finds two errors and five warnings. Under the present lines the list receives seven findings, the summary is filled with 2 and 5, and Show Field is enabled. With both boxes ticked the new lines give exactly the same. With the warnings box cleared, `std::erase_if` removes the five warnings, the list receives the two errors in their original order, the summary still says 2 and 5, and Show Field stays enabled.

Now take a check that finds no errors and three warnings, again with the warnings box cleared. The list is empty, but the summary is filled with 0 and 3, which explains why. Show Field must be disabled here, because there is no current finding to open. For that reason the `setEnabled` call looks at the vector after the hidden severities are dropped, where today it looks at the complete result. Clearing both boxes leads to the same state, and I see no need to forbid it.

The selection needs no new rule. `currentName` is taken before the list is refilled and goes to `selectFinding` as before. If the current finding is still shown, it stays selected by name. If its severity has just been hidden, `selectFinding` takes another finding at the same field when there is one, and otherwise the first finding in the list. Ticking the box again does not bring back the earlier selection, because by then another finding is current. That seems reasonable to me.

Focus does need care. `recheck` ends with `list_->setFocus`, which is right for Check Again but awkward for a check box. Someone who presses Space to hide the warnings would land in the list and could not press Space again to bring them back. The handler therefore returns the focus to the box after `recheck`. I connect `toggled` only after the box has its initial tick, so creating the boxes does not start a check before `list_` exists.

I create the boxes before the list, so that the tab order follows their position above it. I give them no control id. F1 walks up the parents until it finds a topic, so a box without an id leads to the topic that `setUpDialog` sets for the window, whereas an invented number might belong to some other control's topic. The constructor sets `Qt::WA_DeleteOnClose`, so the choice ends with the window, and the next one starts with both boxes ticked. I prefer that to remembering it, since a severity hidden days ago is easily forgotten.

A test should first confirm that a fresh window shows every finding with both boxes ticked. It should then clear `show-warning` on an image with both severities and expect only errors in `list()->findings()`, an unchanged summary text and the focus still on the box. A second case should use an image with warnings only and expect an empty list, a disabled Show Field button and a summary that is not the text for nothing found. Ticking the box again should restore the findings in their original order.

@@ -1,17 +1,23 @@
 /*
  * Keeps a single modeless Check Configuration window. recheck copies the global image, runs
- * checkConfiguration on it, fills the findings list and the error/warning summary, and keeps the
- * previously current finding selected by name. The copy in checked_ lets changeEvent recheck only
+ * checkConfiguration on it, counts all findings in the error/warning summary, fills the list with
+ * those whose severity is ticked in the boxes above it, and keeps the previously current finding
+ * selected by name. Ticking or clearing a box rechecks, so the list and the summary always come
+ * from the same image. The copy in checked_ lets changeEvent recheck only
  * when the window is activated after the image changed. openCheckWindow creates the window on
  * first use and afterwards rechecks and raises it.
  */
 #include "fields/ui/CheckWindow.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -42,6 +48,50 @@
     return window;
 }
 
+// The severities with a box above the list, in the order of the boxes.
+constexpr std::array kSeverities = {fields::Severity::Error, fields::Severity::Warning};
+
+// The object name of a severity's box: "show-error" or "show-warning" in every language.
+QString severityBoxName(fields::Severity severity) {
+    return QStringLiteral("show-") + fromStd(fields::severityKey(severity));
+}
+
+// A ticked box with the word and icon the list shows for the severity. It has no control id, so
+// F1 on it opens the window's own topic.
+QCheckBox* makeSeverityBox(QWidget* parent, fields::Severity severity) {
+    auto* box = new QCheckBox(severityText(severity), parent);
+    box->setObjectName(severityBoxName(severity));
+    box->setIcon(severityIcon(severity));
+    box->setChecked(true);
+    return box;
+}
+
+// Whether the box of `severity` in `window` is ticked. The boxes exist before the first recheck.
+bool severityShown(const QWidget& window, fields::Severity severity) {
+    return window.findChild<QCheckBox*>(severityBoxName(severity))->isChecked();
+}
+
+// Takes the findings out whose severity is not ticked in `window`; the others keep their order.
+void dropHiddenFindings(const QWidget& window, std::vector<fields::Finding>& findings) {
+    for (const fields::Severity severity : kSeverities) {
+        if (severityShown(window, severity))
+            continue;
+        std::erase_if(findings, [severity](const fields::Finding& finding) {
+            return finding.severity == severity;
+        });
+    }
+}
+
+// The text under the list for everything the check found.
+QString summaryText(const std::vector<fields::Finding>& findings) {
+    if (findings.empty())
+        return plainText(StrId::CheckNothingFound);
+    const std::size_t errors = fields::countFindings(findings, fields::Severity::Error);
+    const std::size_t warnings = fields::countFindings(findings, fields::Severity::Warning);
+    return fromStd(fillTemplate(tsw::tr(StrId::CheckCounts),
+                                {std::to_string(errors), std::to_string(warnings)}));
+}
+
 } // namespace
 
 CheckWindow::CheckWindow(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -56,6 +106,19 @@
 }
 
 void CheckWindow::createControls() {
+    // Created before the list, so that the tab order follows the boxes' place above it.
+    auto* severityRow = new QHBoxLayout;
+    for (const fields::Severity severity : kSeverities) {
+        QCheckBox* box = makeSeverityBox(this, severity);
+        // recheck moves the focus to the list; the box takes it back so that Space can undo the
+        // choice at once.
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            recheck();
+            box->setFocus(Qt::OtherFocusReason);
+        });
+        severityRow->addWidget(box);
+    }
+    severityRow->addStretch(1);
     list_ = new FindingsList(this);
     setControlId(list_, kListId);
     summary_ = new QLabel(this);
@@ -75,6 +138,7 @@
             [this](const fields::FieldPlace& place) { showField(shell_, place); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(severityRow);
     layout->addWidget(list_, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttonRow({again_, show_, close, help}));
@@ -87,13 +151,10 @@
     const std::string currentName = current ? current->name : std::string();
     checked_ = globals().image;
     auto findings = fields::checkConfiguration(checked_, &tsw::tr);
-    const std::size_t errors = fields::countFindings(findings, fields::Severity::Error);
-    const std::size_t warnings = fields::countFindings(findings, fields::Severity::Warning);
-    summary_->setText(findings.empty() ? plainText(StrId::CheckNothingFound)
-                                       : fromStd(fillTemplate(
-                                             tsw::tr(StrId::CheckCounts),
-                                             {std::to_string(errors), std::to_string(warnings)})));
-    // Show Field has nothing to open when there are no findings.
+    // The summary counts hidden findings too: an empty list must not pass for a clean check.
+    summary_->setText(summaryText(findings));
+    dropHiddenFindings(*this, findings);
+    // Show Field has nothing to open when the list shows no findings.
     show_->setEnabled(!findings.empty());
     list_->setFindings(std::move(findings));
     list_->selectFinding(currentName);
